The template tests accept results that are wrong. The check for an empty category list also matches the "InAllCategories" element, the list-order test passes under plain byte order even if "Blank Project" gets no special place, and the packed _template.xml is checked only by its name. Please tighten these checks. Also cover the edge cases of CProjectTemplateInfo::ReadXml: a missing root, TemplateName or ProjectFile, the older root, an absent InAllCategories, and fields holding markup characters or non-ASCII letters. A template that the New Project dialog cannot read should fail here first. Product behaviour stays as it is.

The template tests check three things: which members the archive has, what the descriptor text says, and how the template list is ordered. In each of them there is an edge where the check cannot tell a right result from a wrong one. I want to close those edges and add the inputs that make a descriptor incomplete or awkward, because the descriptor is the one part of an export that another dialog later has to parse.

The clearest case is the test for a missing thumbnail and no categories. Its last check is xml.find("Categories") against npos. The descriptor also has an InAllCategories element, and that tag contains the same ten letters: "Categories" is its tail. For a descriptor that held <InAllCategories>0</InAllCategories> and no category list at all, the present check finds the word inside the other tag and passes. Searching for "<Categories" returns npos for that same text, so the new check fails as it should.

I leave the closing bracket out of that search on purpose. An empty element can be written as an opening and closing pair or as a single self-closed tag, and the test has no reason to prefer one. What it can add is that no "<Category>" item appears, since XmlWriteStringList is declared to write one item element per string and the list here has no strings.

The order test has the same kind of blind spot. It sorts "Zeta", "Blank Project" and "alpha" and expects "Blank Project" first. The byte values are 66 for "B", 90 for "Z" and 97 for "a", so a comparison that knows nothing of the blank project gives exactly the expected list. The first half of the test's name, BlankProjectFirst, is therefore not tested by this input.

A name that sorts before "B" settles it. With "Accounts" in the list, plain byte order gives "Accounts" first, because "A" is 65, while the intended order still gives "Blank Project" first. I also add "Blank", which is a prefix of "Blank Project" and would precede it in byte order. The expected list becomes "Blank Project", "Accounts", "Blank", "Zeta", "alpha", and a plain string comparison now fails on its first element.

A sort does not necessarily call the comparison with both argument orders for a given pair, so I also compare "Blank Project" and "Accounts" directly in each direction. One must be negative and the other positive. A comparison that treats only its first argument specially can slip through a sort and still break the strict ordering that std::sort needs. The existing check that equal names give 0 stays, and I put an ordinary name beside it.

The template export test looks for "_template.xml" and "thumb.png" among the member names, and then parses xml, the string that it passed in. The bytes that were packed are never looked at. An export that stored an empty or truncated _template.xml would pass both name checks, and the parse of xml would succeed too, because that string never went through the archive.

To reach the packed bytes I need a small helper in the fixture next to Members. It opens the archive with platform::zip::Reader, finds the entry by name and reads it with ReadToBuffer into a string of the entry's uncompressed size. An archive that does not open, a missing member and a failed read each record a failure with their own cause, so the caller does not just see an empty string. I prefer this to extracting to a file, which would need a destination path and a second read for no gain.

I then read the packed text with CProjectTemplateInfo::ReadXml rather than comparing it byte for byte with xml. The New Project dialog reads a descriptor back through this structure, so it is the property that matters, and the test does not tie itself to how the text is laid out. In the same place I compare the whole list of members. The project has only its own file, so the list should be "Show.kw6", "_template.xml" and "thumb.png" in byte order, and the two existing searches stay.

ReadXml has a stated contract with several edges: it accepts the root KWS60_ProjTemplate or the older KWS50_ProjTemplate, returns false without the root, TemplateName or ProjectFile, and takes InAllCategories as 1 when it is absent. A table of small literal descriptors suits this. Each refused text differs from the complete one in a single point, and the complete one is in the table, so a refusal can be put down to that point. A document that was never given any text is the last refusal.

The default of 1 deserves its own cases, because the field in CProjectTemplateInfo starts at 0. A descriptor without the element must give 1, one that says 0 must give 0, and one that says 1 must give 1. This also matters for the writer: if it left the element out for 0, an author's choice would come back as 1. The test with no categories leaves InAllCategories at 0, so reading that descriptor back and expecting 0 covers the writer's side.

For that read I give the info the name "Kiosk". At present the test sets only the thumbnail path, which leaves the name empty, and whether an empty TemplateName counts as missing is not something I want this test to decide. With a name set, the read should succeed with an empty thumbnail and no categories. That is a template an author can reasonably make, and it must still be usable.

The last gap is text that XML treats specially. The author types the name, contact and description freely, so "Menus <Basic> & More" or a description containing "</Description>" is legitimate. Written without escaping, the first would fail to parse and the second would end its element early. The test writes such fields through GetTemplateInfoXml and expects each to read back as typed, and it includes a copyright sign and an accented letter as UTF-8 bytes. I leave out line breaks and leading blanks, because XML readers may treat them differently and I have no firm contract to rest such a check on.

No product code changes, so the risk is only in expecting something the program does not promise. I take the reading rules from the declared behaviour of ReadXml and the order from what the existing test says it checks. The one thing that still has to be confirmed by a run is that every free-text field is written and read under the same element name, which is probably so, since the structure exists for exactly that round trip. If one of them is not, the failure points at a field the dialog would lose.

@@ -1,4 +1,5 @@
-// Project export as archive or template, and the template list's order.
+// Project export as archive or template, what a template's descriptor reads back as, and the
+// template list's order.
 #include <algorithm>
 #include <filesystem>
 
@@ -47,6 +48,24 @@
       if (!e.isFolder) names.push_back(e.name);
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The bytes of one member. An archive that cannot be opened, a member that is not there and one
+  // that cannot be read are each reported here, so that the caller does not just see a wrong text.
+  std::string MemberText(const std::string& archive, const std::string& name) {
+    platform::zip::Reader reader;
+    const int opened = reader.Open(archive);
+    EXPECT_EQ(opened, 0) << reader.GetErrorText();
+    if (opened != 0) return {};
+    for (const auto& e : reader.Entries()) {
+      if (e.name != name) continue;
+      std::string text(e.size, '\0');
+      size_t got = 0;
+      EXPECT_EQ(reader.ReadToBuffer(e.index, text.data(), text.size(), got, ""), 0) << name;
+      text.resize(got);
+      return text;
+    }
+    ADD_FAILURE() << "no member " << name << " in " << archive;
+    return {};
   }
   std::string path;
 };
@@ -210,6 +229,17 @@
   const std::vector<std::string> names = Members(archive);
   EXPECT_NE(std::find(names.begin(), names.end(), "_template.xml"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "thumb.png"), names.end());
+  // The project file and the two additions, nothing else.
+  EXPECT_EQ(names, (std::vector<std::string>{"Show.kw6", "_template.xml", "thumb.png"}));
+  // The New Project dialog has only the archive, so the packed descriptor must read back too.
+  CXmlDocument packed;
+  ASSERT_TRUE(packed.SetDocText(MemberText(archive, "_template.xml"))) << packed.GetErrorText();
+  CProjectTemplateInfo readBack;
+  ASSERT_TRUE(readBack.ReadXml(packed));
+  EXPECT_EQ(readBack.Name, info.Name);
+  EXPECT_EQ(readBack.Thumbnail, "thumb.png");
+  EXPECT_EQ(readBack.ProjectFile, "Show.kw6");
+  EXPECT_EQ(readBack.Categories, info.Categories);
 
   CXmlDocument doc2;
   ASSERT_TRUE(doc2.SetDocText(xml)) << xml;
@@ -235,9 +265,32 @@
   EXPECT_LT(xml.find("<InAllCategories>"), xml.find("<Categories>"));
 }
 
+// Authors type these fields freely: markup characters and letters beyond ASCII come back as typed.
+TEST_F(ProjectExportTest, TemplateFieldsHoldingMarkupReadBackAsTyped) {
+  OpenProject();
+  CProjectTemplateInfo info;
+  info.Name = "Menus <Basic> & More";
+  info.Contact = "Front desk <2nd floor>";
+  info.Copyright = "\xC2\xA9 Ann";
+  // Unescaped, this would end its own element early.
+  info.Description = "Start > Menu, then </Description>";
+  info.Categories = {"Food & Drink", "Caf\xC3\xA9s"};
+  const std::string xml = doc->GetTemplateInfoXml(info);
+  CXmlDocument parsed;
+  ASSERT_TRUE(parsed.SetDocText(xml)) << xml;
+  CProjectTemplateInfo readBack;
+  ASSERT_TRUE(readBack.ReadXml(parsed)) << xml;
+  EXPECT_EQ(readBack.Name, info.Name);
+  EXPECT_EQ(readBack.Contact, info.Contact);
+  EXPECT_EQ(readBack.Copyright, info.Copyright);
+  EXPECT_EQ(readBack.Description, info.Description);
+  EXPECT_EQ(readBack.Categories, info.Categories);
+}
+
 TEST_F(ProjectExportTest, MissingThumbnailAndNoCategoriesGiveEmptyElements) {
   OpenProject();
   CProjectTemplateInfo info;
+  info.Name = "Kiosk";
   info.Thumbnail = projects / "gone.png";
   const std::string xml = doc->GetTemplateInfoXml(info);
   CXmlDocument parsed;
@@ -248,7 +301,18 @@
   std::string thumbnail = "unchanged";
   EXPECT_TRUE(XmlReadString(parsed, "Thumbnail", thumbnail));
   EXPECT_EQ(thumbnail, "");
-  EXPECT_NE(xml.find("Categories"), std::string::npos);
+  // With the opening bracket, because "<InAllCategories>" holds the bare word as well.
+  EXPECT_NE(xml.find("<Categories"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("<Category>"), std::string::npos) << xml;
+  // Such a template is still one that can be read.
+  CXmlDocument again;
+  ASSERT_TRUE(again.SetDocText(xml));
+  CProjectTemplateInfo readBack;
+  ASSERT_TRUE(readBack.ReadXml(again)) << xml;
+  EXPECT_EQ(readBack.Thumbnail, "");
+  EXPECT_TRUE(readBack.Categories.empty());
+  // An absent element would read as 1, so the 0 was really written.
+  EXPECT_EQ(readBack.InAllCategories, 0);
 }
 
 TEST_F(ProjectExportTest, FailedExportReportsFailureAndLeavesNoArchive) {
@@ -261,6 +325,59 @@
   EXPECT_EQ(prompt.messages[0].caption, "Warning - Error Creating Zip Archive");
   EXPECT_TRUE(prompt.messages[0].text.starts_with(
       "Kivra encountered an error while creating the zip file.\r\n"));
+}
+
+// Each refused text differs from the complete one in a single point.
+TEST(TemplateDescriptorRead, NeedsItsRootNameAndProjectFile) {
+  struct Case {
+    const char* name;
+    const char* xml;
+    bool reads;
+  } cases[] = {
+      {"complete",
+       "<KWS60_ProjTemplate><TemplateName>Kiosk</TemplateName>"
+       "<ProjectFile>Show.kw6</ProjectFile></KWS60_ProjTemplate>", true},
+      {"older root",
+       "<KWS50_ProjTemplate><TemplateName>Kiosk</TemplateName>"
+       "<ProjectFile>Show.kw6</ProjectFile></KWS50_ProjTemplate>", true},
+      {"another root",
+       "<Other><TemplateName>Kiosk</TemplateName>"
+       "<ProjectFile>Show.kw6</ProjectFile></Other>", false},
+      {"no name",
+       "<KWS60_ProjTemplate><ProjectFile>Show.kw6</ProjectFile></KWS60_ProjTemplate>", false},
+      {"no project file",
+       "<KWS60_ProjTemplate><TemplateName>Kiosk</TemplateName></KWS60_ProjTemplate>", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CXmlDocument parsed;
+    ASSERT_TRUE(parsed.SetDocText(c.xml)) << parsed.GetErrorText();
+    CProjectTemplateInfo info;
+    EXPECT_EQ(info.ReadXml(parsed), c.reads);
+    if (!c.reads) continue;
+    EXPECT_EQ(info.Name, "Kiosk");
+    EXPECT_EQ(info.ProjectFile, "Show.kw6");
+  }
+  // A document that was given no text has no root either.
+  CXmlDocument empty;
+  CProjectTemplateInfo info;
+  EXPECT_FALSE(info.ReadXml(empty));
+}
+
+TEST(TemplateDescriptorRead, AbsentInAllCategoriesIsOne) {
+  const std::pair<const char*, int32_t> cases[] = {
+      {"", 1},
+      {"<InAllCategories>0</InAllCategories>", 0},
+      {"<InAllCategories>1</InAllCategories>", 1}};
+  for (const auto& [element, expected] : cases) {
+    CXmlDocument parsed;
+    ASSERT_TRUE(parsed.SetDocText(
+        std::string("<KWS60_ProjTemplate><TemplateName>Kiosk</TemplateName>"
+                    "<ProjectFile>Show.kw6</ProjectFile>") + element + "</KWS60_ProjTemplate>"));
+    CProjectTemplateInfo info;
+    ASSERT_TRUE(info.ReadXml(parsed)) << element;
+    EXPECT_EQ(info.InAllCategories, expected) << element;
+  }
 }
 
 // The main frame's part in a progress dialog: a real dialog over a window of its own.
@@ -369,13 +486,20 @@
 }
 
 TEST(TemplateOrder, BlankProjectFirstThenByteOrder) {
-  std::vector<std::string> names = {"Zeta", "Blank Project", "alpha"};
+  // "Accounts" and "Blank" come before "Blank Project" by byte, so only its special place puts it
+  // first.
+  std::vector<std::string> names = {"Zeta", "Accounts", "Blank Project", "alpha", "Blank"};
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return CompareTemplateNames(a, b) < 0;
   });
   // Letter case counts: "Z" (90) comes before "a" (97), where an alphabetical list would put
   // "alpha" ahead of "Zeta".
-  EXPECT_EQ(names, (std::vector<std::string>{"Blank Project", "Zeta", "alpha"}));
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"Blank Project", "Accounts", "Blank", "Zeta", "alpha"}));
+  // The special place holds on either side of the comparison.
+  EXPECT_LT(CompareTemplateNames("Blank Project", "Accounts"), 0);
+  EXPECT_GT(CompareTemplateNames("Accounts", "Blank Project"), 0);
+  EXPECT_EQ(CompareTemplateNames("Accounts", "Accounts"), 0);
   // Equal names must compare as 0, or the "less than" built on this would break the ordering
   // std::sort requires.
   EXPECT_EQ(CompareTemplateNames("Blank Project", "Blank Project"), 0);
